The curve clipping tests mostly cut curves at the right edge of a rectangle. No copied or pasted curve crosses a left, top or bottom edge, or passes straight through from one edge to the opposite one, so a mistake on those edges would go unnoticed and copied designs would lose or gain parts of curves. Please cover copying over all four edges, pasting without a selection over each edge of the design and beyond its corner, and single segments that leave, enter, cross, miss or stay inside the rectangle. The existing checks must stay as strict as they are.

The cases in these tests lean heavily to one side. The curve that the fixture copies leaves the copied area on the right and comes back from the right, which gives the pieces (1, 1)-(5, 1) and (5, 3)-(2, 3). Both pastes at (17, 10) that add curves cut them at x = 20, again a right edge. Left, top and bottom edges play no part in a copied or pasted curve.

That matters because a rectangle cutter usually handles its four edges separately, and I assume this one does too. A swapped coordinate or a wrong comparison on the left or bottom edge would then leave the right edge working. The user would see a pasted curve sticking out of the design or missing a stretch, while these tests still pass.

The segment table has the same gap. Its neighbouring cases are a start outside the top left corner, (3, 3) to (9, 3) leaving on the right, and (7, 1) to (9, 1) lying wholly outside. No segment there leaves over the left, top or bottom edge, and none starts outside, crosses the rectangle and ends outside again. That last form is the only one that must yield three pieces.

I can only expect values that follow from the rule in the opening comment: the cut point moves along the edge by a whole number of cells. For a horizontal or vertical segment that movement is zero, so the cut point is simply the edge coordinate paired with the segment's constant coordinate. Most new cases are therefore horizontal or vertical, and their results do not depend on any rounding.

Two slanted segments are still worth having, because without them a mix-up of the two coordinates could hide behind the zero movement. I choose 45 degree segments between whole cells. From (5, 3) to (7, 5) the cut at x = 6 is (6, 4), whether the movement is counted from the start or from the end. From (3, 1) to (5, 3) the cut at y = 2 is (4, 2). A steeper or flatter slope would make the expected value depend on which end is moved, and I do not want to guess that.

For the segment that passes through, take (0, 5) to (9, 5) against the rectangle (2, 2)-(6, 6). The expected pieces are (0, 5)-(2, 5) outside, (2, 5)-(6, 5) inside and (6, 5)-(9, 5) outside, in the direction of travel. The existing cases already give an outside piece before an inside one, and an inside piece before an outside one, so this order is the natural combination. The vertical counterpart runs upwards from (4, 9) to (4, 0), so that both axes and both directions are exercised.

A segment wholly inside and segments wholly above, left of and below the rectangle complete the table. Each must come back as one unchanged piece. I leave out a slanted segment that passes a corner without touching the rectangle, because whether it is reported whole or in parts would have to be checked first. Every new case has its own start point, since the failure message identifies a case by its start.

At the level of the running program, the Copy tool needs the same treatment. I add four curves to the design and copy cells 2 to 6 again, which is the rectangle (2, 2)-(7, 7). The curve from (4, 0) to (4, 12) passes through top and bottom and becomes (2, 0)-(2, 5) after subtracting (2, 2). The curve from (5, 4) to (5, 1) leaves over the top and becomes (3, 2)-(3, 0), and the one from (3, 6) to (0, 6) leaves over the left and becomes (1, 4)-(0, 4). A curve at x = 10 lies wholly outside and must add nothing.

That second copy repeats the command, the drag and the right click from SetUp, so I move those three calls into a fixture method that SetUp uses as well. Both copies then cover the same cells by construction. The two pieces of the original curve stay first in the expected list, which also checks that the added curves do not disturb them.

For pasting I keep using PasteCurvesClipped without a selection, as the end of the existing test does. The same two copied curves are pasted at several positions. At (-3, 10) they fall at (-2, 11)-(2, 11) and (2, 13)-(-1, 13), so the left edge cuts them to (0, 11)-(2, 11) and (2, 13)-(0, 13). At (5, 10) both fit and stay whole, and at (25, 25) both lie beyond the corner and nothing is added.

The top and bottom edges separate the two curves instead of cutting them, since both are horizontal. At (5, -2) the first falls at y = -1 and goes, while the second stays at y = 1. At (5, 18) the first stays at y = 19 and the second goes at y = 21. To cut at those edges as well, a separate test pastes a vertical curve from (8, 24) to (8, -2), which must become (8, 20)-(8, 0), and a horizontal one from (-3, 5) to (25, 5), which must become (0, 5)-(20, 5).

I considered doing these pastes with the Paste tool and mouse clicks. Positions such as (-3, 10) lie outside the design, though, and would need clicks outside it, so the test would depend on how the tool treats them. The direct call takes the position as it is. The existing loop still goes through the tool for the selected and inverted cases, so that path keeps its check. Both new paste tests clear the selection first, because the design's own edges must be what cuts.

The loop that removes pasted curves stands twice in the present test, and so does the code that appends the expected pieces to the original curves. With two more paste tests those would stand three and four times. I move both into small fixture methods, and the existing test calls them with the same values, so its comparisons remain exact comparisons of the whole curve list, including the design's own curve.

Nothing here loosens an assertion, and no production code has to change. What the tests pin down is the edge on which a cut falls, the order and direction of the pieces, and the absence of anything from outside. All comparisons stay exact, which is safe because the new coordinates are whole or half cells and doubles represent those without rounding. The opening comment now mentions pasting over the design's edges too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Drawn curves cut at a rectangle when part of a design is copied and
 // pasted, in the running program: the Copy tool's rectangle, the Paste
-// tool inside and outside an area selection, and the cutting of single
+// tool inside and outside an area selection, pasting over the edges of
+// the design with no selection, and the cutting of single
 // segments. Every point is worked by hand from the cutting rule (the cut
 // point moves along the edge by a whole number of cells, so it keeps the
 // fraction of the coordinate it had).
@@ -63,9 +64,26 @@
             return;
         SizeDesign(20, 20);
         doc->AddCurve(CurveThrough({{3, 3}, {9, 3}, {9, 5}, {4, 5}}, 2));
+        CopyArea();
+    }
+    // Copies cells 2..6 both ways with the Copy tool.
+    void CopyArea()
+    {
         Command(kCopy);
         Drag(2, 2, 6, 6);
         RightClick(0, 0);
+    }
+    // Leaves the design only its first curve.
+    void RemovePastedCurves()
+    {
+        while (doc->GetCurveCount() > 1)
+            doc->GetCurveList()->RemoveAt(doc->GetCurveCount() - 1);
+    }
+    // The curves of first, then those of added.
+    static std::vector<Points> Joined(std::vector<Points> first, const std::vector<Points>& added)
+    {
+        first.insert(first.end(), added.begin(), added.end());
+        return first;
     }
     std::vector<Points> DesignCurves()
     {
@@ -86,6 +104,23 @@
               (std::vector<Points>{{{1, 1}, {5, 1}}, {{5, 3}, {2, 3}}}));
 }
 
+// Four more curves under the same rectangle (2, 2)-(7, 7): one down
+// through its top and bottom edges, one from inside up over the top edge,
+// one from inside left over the left edge, and one wholly right of it,
+// which is not copied.
+TEST_F(CurveClippingTest, CurvesOverTheOtherEdgesOfTheCopiedAreaAreCopiedUpToThem)
+{
+    doc->AddCurve(CurveThrough({{4, 0}, {4, 12}}, 3));
+    doc->AddCurve(CurveThrough({{5, 4}, {5, 1}}, 3));
+    doc->AddCurve(CurveThrough({{3, 6}, {0, 6}}, 3));
+    doc->AddCurve(CurveThrough({{10, 1}, {10, 15}}, 3));
+    CopyArea();
+    ASSERT_NE(GetFloatingCopy(), nullptr);
+    const std::vector<Points> expected = {
+        {{1, 1}, {5, 1}}, {{5, 3}, {2, 3}}, {{2, 0}, {2, 5}}, {{3, 2}, {3, 0}}, {{1, 4}, {0, 4}}};
+    EXPECT_EQ(CurvesOf(*GetFloatingCopy()->GetCurveList()), expected);
+}
+
 // Pasted at cell (17, 10) the two copied curves fall at (18, 11)-(22, 11)
 // and (22, 13)-(19, 13). Inside a selection of cells 15..19 across and
 // 8..19 down (right and bottom edges at 20) the pieces up to x = 20 are
@@ -101,8 +136,7 @@
     };
     for (const Case& c : {Case{4020, pieces}, Case{4021, {}}}) {
         SCOPED_TRACE(c.command);
-        while (doc->GetCurveCount() > 1)
-            doc->GetCurveList()->RemoveAt(doc->GetCurveCount() - 1);
+        RemovePastedCurves();
         Command(c.command);
         Drag(15, 8, 19, 19);
         ASSERT_TRUE(GetActiveAreaSelection().IsActive());
@@ -110,17 +144,51 @@
         ASSERT_EQ(GetCurrentToolId(), 46);
         Click(17, 10);
         RightClick(0, 0);
-        std::vector<Points> expected = original;
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(DesignCurves(), expected);
+        EXPECT_EQ(DesignCurves(), Joined(original, c.added));
         GetActiveAreaSelection().Clear();
     }
-    while (doc->GetCurveCount() > 1)
-        doc->GetCurveList()->RemoveAt(doc->GetCurveCount() - 1);
+    RemovePastedCurves();
     PasteCurvesClipped(GetFloatingCopy()->GetCurveList(), 0, 1, 17, 10);
-    std::vector<Points> expected = original;
-    expected.insert(expected.end(), pieces.begin(), pieces.end());
-    EXPECT_EQ(DesignCurves(), expected);
+    EXPECT_EQ(DesignCurves(), Joined(original, pieces));
+}
+
+// The copied curves (1, 1)-(5, 1) and (5, 3)-(2, 3) pasted with no
+// selection: whole inside the design, cut at its left edge, the first
+// above the top edge, the second below the bottom edge (20), and both
+// beyond the bottom right corner.
+TEST_F(CurveClippingTest, CurvesPastedOverADesignEdgeKeepThePiecesInTheDesign)
+{
+    ASSERT_NE(GetFloatingCopy(), nullptr);
+    GetActiveAreaSelection().Clear();
+    const std::vector<Points> original = DesignCurves();
+    struct Case {
+        int x, y;
+        std::vector<Points> added;
+    };
+    const Case cases[] = {
+        {5, 10, {{{6, 11}, {10, 11}}, {{10, 13}, {7, 13}}}},
+        {-3, 10, {{{0, 11}, {2, 11}}, {{2, 13}, {0, 13}}}},
+        {5, -2, {{{10, 1}, {7, 1}}}},
+        {5, 18, {{{6, 19}, {10, 19}}}},
+        {25, 25, {}},
+    };
+    for (const Case& c : cases) {
+        RemovePastedCurves();
+        PasteCurvesClipped(GetFloatingCopy()->GetCurveList(), 0, 1, c.x, c.y);
+        EXPECT_EQ(DesignCurves(), Joined(original, c.added)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(CurveClippingTest, CurvesLongerThanTheDesignArePastedFromEdgeToEdge)
+{
+    GetActiveAreaSelection().Clear();
+    const std::vector<Points> original = DesignCurves();
+    CCurveList curves;
+    curves.Add(CurveThrough({{-3, 5}, {25, 5}}, 3));
+    curves.Add(CurveThrough({{8, 24}, {8, -2}}, 3));
+    PasteCurvesClipped(&curves, 0, 1, 0, 0);
+    const std::vector<Points> added = {{{0, 5}, {20, 5}}, {{8, 20}, {8, 0}}};
+    EXPECT_EQ(DesignCurves(), Joined(original, added));
 }
 
 struct Piece {
@@ -153,6 +221,23 @@
          {{0.5, 0.25, 2, 2, false}, {2, 2, 4.5, 4.25, true}}},
         {CCurvePoint(3, 3, 0), CCurvePoint(9, 3, 0), {{3, 3, 6, 3, true}, {6, 3, 9, 3, false}}},
         {CCurvePoint(7, 1, 0), CCurvePoint(9, 1, 0), {{7, 1, 9, 1, false}}},
+        // Out of (2, 2)-(6, 6) over the left, top and bottom edges.
+        {CCurvePoint(4, 3, 0), CCurvePoint(0, 3, 0), {{4, 3, 2, 3, true}, {2, 3, 0, 3, false}}},
+        {CCurvePoint(3, 4, 0), CCurvePoint(3, 0, 0), {{3, 4, 3, 2, true}, {3, 2, 3, 0, false}}},
+        {CCurvePoint(5, 4, 0), CCurvePoint(5, 9, 0), {{5, 4, 5, 6, true}, {5, 6, 5, 9, false}}},
+        // Right through it, across and up.
+        {CCurvePoint(0, 5, 0), CCurvePoint(9, 5, 0),
+         {{0, 5, 2, 5, false}, {2, 5, 6, 5, true}, {6, 5, 9, 5, false}}},
+        {CCurvePoint(4, 9, 0), CCurvePoint(4, 0, 0),
+         {{4, 9, 4, 6, false}, {4, 6, 4, 2, true}, {4, 2, 4, 0, false}}},
+        // Slanted by one cell in one: the cut point moves by exactly 1.
+        {CCurvePoint(5, 3, 0), CCurvePoint(7, 5, 0), {{5, 3, 6, 4, true}, {6, 4, 7, 5, false}}},
+        {CCurvePoint(3, 1, 0), CCurvePoint(5, 3, 0), {{3, 1, 4, 2, false}, {4, 2, 5, 3, true}}},
+        // Wholly inside, then wholly above, left of and below it.
+        {CCurvePoint(2.5, 3, 0), CCurvePoint(5, 4.5, 0), {{2.5, 3, 5, 4.5, true}}},
+        {CCurvePoint(3, 0, 0), CCurvePoint(5, 1, 0), {{3, 0, 5, 1, false}}},
+        {CCurvePoint(1, 3, 0), CCurvePoint(0, 5, 0), {{1, 3, 0, 5, false}}},
+        {CCurvePoint(3, 8, 0), CCurvePoint(5, 7, 0), {{3, 8, 5, 7, false}}},
         {CCurvePoint(2, 2, 0), CCurvePoint(2, 1.9995, 0), {{2, 2, 2, 1.9995, true}}},
         {CCurvePoint(1.9995, 2, 0), CCurvePoint(2, 2, 0), {{1.9995, 2, 2, 2, false}}},
     };
